The clusters tests barely look at the label image that `--out` writes: they check only that `_clusters.nii.gz` is larger than zero bytes. An image with the labels swapped, shifted or all zero would pass, although the label table beside it promises that each index means a particular cluster.

We also have no comparison of how `--threshold`, `--two-sided` and `--min-voxels` change which clusters are kept and which one the edge warning names.

Please have the tests check the image voxel by voxel against the known test map, and cover several combinations of those three options. The program itself should not change.

The weak spot is the assertion on `_clusters.nii.gz`. It calls `std::filesystem::file_size` and accepts anything above `0u`. A compressed NIfTI file with a valid header and no labels at all still has a size above zero, so the assertion proves that a file was written and little more. The JSON result just before it and the label table just after it are both compared exactly, which leaves the image as the one output there whose content goes unchecked.

That matters because the label table and the image are only useful together. The table says that index 1 is `cluster_1_positive`, index 2 is `cluster_2_negative` and index 3 is `cluster_3_positive`. A viewer colours each voxel by looking its value up in that table. If the program numbered the image differently from the table, the negative cluster would be drawn in a warm colour, and the present check would still pass.

The expected labels can be derived from the test map without guessing. The map has a 27-voxel cube, two `-inf` voxels touching at a corner, a 2-voxel cluster on the x face and a lone voxel that `--min-voxels 2` drops. The JSON expectation `+27 aal, -2 aal, +2 aal, ` fixes the order of the three clusters that remain, so the cube must be 1, the `-inf` pair 2 and the face pair 3. That gives 31 labelled voxels, and the lone voxel should be zero.

I want the positions checked as well as the counts, because counts alone would miss a flipped or shifted image. The present formula `x + 20 * (y + 20 * z)` sits inside the `at` lambda, and the expected labels need the same arithmetic. I therefore move it into `voxelIndex`, which both the lambda and `motorLabels` call, so the two cannot drift apart. For example, the peak voxel (9, 9, 8) has index 3389 and must hold 1, (2, 2, 2) has index 842 and must hold 2, and (19, 5, 5) has index 2119 and must hold 3. Today any values at those three indexes are accepted.

This assumes that the program writes the image on the input map's own grid and in the same voxel order. I infer that from the purpose of a cluster map, which is to be laid over the map it came from, and it is the main thing to confirm when the test first runs. If the order differed, the comparison would fail with concrete indexes, which is easy to diagnose.

For reading the image I use `nifti_image_read` from nifticlib, because the map fixture already builds its files with that library's `nifti_image`. The other choice is to unpack the file with zlib and find the voxels by hand, but that would repeat header parsing that the library already does. Since I do not want the test to dictate how labels are stored, `labelledVoxels` accepts the integer types from `DT_INT8` to `DT_INT64`, apart from the unsigned 64-bit one, and both float types. A file that cannot be read, or that has some other type, gives an empty result, and that cannot equal the 31 expected entries.

The result is a `std::map` from index to label that holds only the non-zero voxels. Comparing two vectors of 8000 values would be just as strict, but GoogleTest shortens long containers when it prints them, and the first voxels are all zero, so the failure message would say almost nothing. A sparse map of 31 entries shows which labels are present and where. The exact comparison also covers the old size check, because an empty or missing file cannot satisfy it.

The second gap is the options. One successful run with one set of options shows that the combination works, but not what each option contributes. I add a table of cases on the same map in which the threshold, the sidedness and the minimum size vary. With `--threshold 3 --two-sided --min-voxels 1` the lone voxel comes back as a fourth cluster, giving `+27 -2 +2 +1 `. Raising the minimum to 3 leaves just `+27 `. Dropping `--two-sided` at a minimum of 2 removes the `-inf` pair and gives `+27 +2 `.

The threshold cases follow from the values in the map: 4 in the cube and on the face, 6 at the peak and 3.5 in the lone voxel. At 5 the cube shrinks to its peak, so the negative pair becomes the larger cluster and the result is `-2 +1 `. This assumes that clusters are ordered by size, as the existing expectation suggests. At 100, with both sides considered, the infinite pair alone is left, giving `-2 `.

The edge warning gives the same cases a further use, since it names a cluster by number. The face cluster is number 3 in the first case but number 2 when negative clusters are not considered, so the warning must follow the renumbering. When the face cluster is dropped or falls below the threshold, no remaining cluster touches the edge, and the text `touch the edge` must be absent. Checking both directions catches a warning computed before small clusters are filtered out.

Every case also compares the number of labelled voxels in the image with the sum of the `voxels` fields in the JSON, for example 32 in the first case and 3 at threshold 5. That ties the image to the JSON under all the options without spelling out five expected images. Each case writes to its own prefix, so a file left by an earlier case cannot satisfy a later one, and the test does not depend on how the program treats existing files. I pass `--atlas aal` to keep the output small, and I leave composition out of these cases because the lone voxel may lie outside every aal region.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/imaging/nifti_file.hpp"
@@ -17,12 +18,17 @@
 const imaging::fixture::MapShape kGrid{
     .nx = 20, .ny = 20, .nz = 20, .sform = {{-2, 0, 0, -20}, {0, 2, 0, -40}, {0, 0, 2, 40}}};
 
+// Where kGrid's voxel (x, y, z) stands in the list of its voxels, x fastest.
+std::size_t voxelIndex(std::size_t x, std::size_t y, std::size_t z) {
+  return x + 20 * (y + 20 * z);
+}
+
 // A 27-voxel positive cube peaking at voxel (9, 9, 8), MNI -38 -22 56; two -inf voxels touching
 // at a corner; a 2-voxel cluster on the grid's x face; a lone voxel that --min-voxels 2 drops.
 std::vector<double> motorMap() {
   std::vector<double> values(8000, 0.0);
   const auto at = [&](std::size_t x, std::size_t y, std::size_t z) -> double& {
-    return values[x + 20 * (y + 20 * z)];
+    return values[voxelIndex(x, y, z)];
   };
   for (std::size_t d = 0; d < 27; ++d)
     at(8 + d % 3, 8 + d / 3 % 3, 7 + d / 9) = 4;
@@ -31,6 +37,36 @@
   at(19, 5, 5) = at(19, 5, 6) = 4;
   at(15, 15, 15) = 3.5;
   return values;
+}
+
+// The labels of motorMap's clusters beyond 3 on either side, without the lone voxel: 1 for the
+// cube, 2 for the -inf pair, 3 for the pair on the x face.
+std::map<std::size_t, double> motorLabels() {
+  std::map<std::size_t, double> labels;
+  for (std::size_t d = 0; d < 27; ++d)
+    labels[voxelIndex(8 + d % 3, 8 + d / 3 % 3, 7 + d / 9)] = 1;
+  labels[voxelIndex(2, 2, 2)] = labels[voxelIndex(3, 3, 3)] = 2;
+  labels[voxelIndex(19, 5, 5)] = labels[voxelIndex(19, 5, 6)] = 3;
+  return labels;
+}
+
+// The non-zero voxels of a NIfTI file of integers or floats, by index; none if it is unreadable.
+std::map<std::size_t, double> labelledVoxels(const std::string& path) {
+  std::map<std::size_t, double> labels;
+  nifti_image* image = nifti_image_read(path.c_str(), 1);
+  if (image == nullptr) return labels;
+  const auto take = [&]<typename T>(int datatype, T) {
+    if (image->datatype != datatype) return;
+    const auto* data = static_cast<const T*>(image->data);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(image->nvox); ++i)
+      if (data[i] != T{}) labels[i] = static_cast<double>(data[i]);
+  };
+  take(DT_INT8, std::int8_t{}), take(DT_UINT8, std::uint8_t{}), take(DT_INT16, std::int16_t{});
+  take(DT_UINT16, std::uint16_t{}), take(DT_INT32, std::int32_t{});
+  take(DT_UINT32, std::uint32_t{}), take(DT_INT64, std::int64_t{});
+  take(DT_FLOAT32, 0.0F), take(DT_FLOAT64, 0.0);
+  nifti_image_free(image);
+  return labels;
 }
 
 std::string contentsOf(const std::string& path) {
@@ -64,12 +100,50 @@
              cluster["composition"][0]["atlas"].get<std::string>() + ", ";
   }
   EXPECT_EQ(found, "+27 aal, -2 aal, +2 aal, ");
-  EXPECT_GT(std::filesystem::file_size(prefix + "_clusters.nii.gz"), 0u);
+  EXPECT_EQ(labelledVoxels(prefix + "_clusters.nii.gz"), motorLabels());
   // The label table: positive clusters warm, the larger the brighter; negative ones cold.
   EXPECT_EQ(contentsOf(prefix + "_clusters.txt"),
             "# vantrel-atlas cluster map labels: index name R G B A (A is transparency, 0 opaque)\n"
             "1 cluster_1_positive 255 255 77 0\n2 cluster_2_negative 102 255 255 0\n"
             "3 cluster_3_positive 230 82 0 0\n");
+}
+
+TEST_F(ClustersCommand, ThresholdSidesAndMinVoxelsDecideWhichClustersAreKept) {
+  const std::string map = writeMap("motor.nii", kGrid, motorMap());
+  struct Case {
+    std::vector<std::string> options;
+    std::string kept;    // each cluster's sign and voxel count, in order
+    std::string atEdge;  // the cluster that the edge warning names, empty without a warning
+  };
+  // The map holds 4 in the cube and on the x face, 6 at the peak and 3.5 in the lone voxel.
+  const Case cases[] = {
+      {{"--threshold", "3", "--two-sided", "--min-voxels", "1"}, "+27 -2 +2 +1 ", "3"},
+      {{"--threshold", "3", "--two-sided", "--min-voxels", "3"}, "+27 ", ""},
+      {{"--threshold", "3", "--min-voxels", "2"}, "+27 +2 ", "2"},
+      {{"--threshold", "5", "--two-sided", "--min-voxels", "1"}, "-2 +1 ", ""},
+      {{"--threshold", "100", "--two-sided", "--min-voxels", "2"}, "-2 ", ""},
+  };
+  int run = 0;
+  for (const auto& [options, kept, atEdge] : cases) {
+    const std::string prefix = (dir_ / ("kept" + std::to_string(run++))).string();
+    std::vector<std::string> args{"clusters", "--atlas", "aal", "--out", prefix, map};
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    const auto result = runAtlas(args);
+    ASSERT_EQ(result.exitStatus, 0) << kept << ": " << result.err;
+    const auto json = nlohmann::json::parse(contentsOf(prefix + ".json"));
+    std::string found;
+    std::size_t voxels = 0;
+    for (const auto& cluster : json["clusters"]) {
+      found += cluster["sign"].get<std::string>() + cluster["voxels"].dump() + " ";
+      voxels += cluster["voxels"].get<std::size_t>();
+    }
+    EXPECT_EQ(found, kept);
+    EXPECT_EQ(labelledVoxels(prefix + "_clusters.nii.gz").size(), voxels) << kept;
+    const std::string warning =
+        atEdge.empty() ? "touch the edge" : map + ": clusters " + atEdge + " touch the edge";
+    EXPECT_EQ(result.err.find(warning) != std::string::npos, !atEdge.empty())
+        << kept << ": " << result.err;
+  }
 }
 
 TEST_F(ClustersCommand, AnEmptyMapGivesHeadersANoteAndSuccess) {
